The tests for the window program's command line are meant to run it with no display at all, but the checks on the help text and on an answer that cannot be written inherit the tester's session. On a desktop, a broken answer could open a real window there, and a bare exit code of 1 does not show that writing was what failed. Every run should be without a display. The unwritable case should also cover the short options and rule out the missing-display message. The full help text should be the same for `-h`, for `-h --version` and for `--help` after a file name.

Only one of the three tests controls its environment. The table-driven test passes `RunChild` a lambda that unsets `DISPLAY` and `WAYLAND_DISPLAY` and then either sets `QT_QPA_PLATFORM` to `xcb` or unsets it. The help test calls `RunChild` with `{"--help"}` and the folder and nothing else, so the child gets whatever environment the test process has. The test with `/dev/full` does pass a lambda, but that lambda only redirects standard output.

As long as the program answers correctly, the difference does not show. It matters when the program regresses, which is when the tests have to be useful. Suppose `--help` stops being recognised and the program goes on to start the toolkit. On a developer's desktop the help test would then probably open a real window and wait for someone to close it, because nothing in that test takes the display away. A test that hangs is a poor way to report a missing answer.

The `/dev/full` test has a subtler weakness. Its only check is that `exitCode` equals 1. The program's refusal to start without a display probably ends with 1 as well; the `Exit` values in the table of rows should confirm that. If so, on a build machine with no session, a program that ignored `--version` altogether would print the missing-display message, exit with 1 and pass. The test would be green although no answer had been attempted.

The table test already has the remedy. As the comment on its `X11` field says, Qt's X11 platform asked for by name aborts the program when it finds no display, so only an answer given before the toolkit starts can pass. I want the same condition in every test that expects an answer. I therefore move the environment setup out of the lambda into a helper, `RunWithoutDisplay`, which takes the arguments, the temporary folder, the `x11` choice and an optional function to run in the child. The explanation of the abort moves with it, and the field keeps a short comment that points to the helper.

On top of that goes `RunForAnswer`, which always asks for the X11 platform. I could instead pass `true` at each call, but a bare boolean in the middle of an argument list says nothing to the reader. Copying the lambda into the other two tests would also work, but then three copies would have to stay in step, and a test added later could easily forget its own. Changing the environment of the test process itself is worse still, because it would leak into every later test in the same program.

The table test has to keep its meaning exactly. It passes `row.X11` straight through, so a row with `true` still gets `xcb` and a row with `false` still has the variable unset. The extra function is called last, after the environment is set, and only if there is one. `RunChild` runs its `inChild` after the output has been redirected and just before exec, so the `/dev/full` lambda can still replace standard output at that point. The helper's signature names `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Take `--help` with standard output on `/dev/full`, and a program that has wrongly stopped recognising it. Today, on a machine without a display and with no platform chosen, the result is probably 1 and the check passes. With `RunForAnswer` the toolkit aborts, and since `RunChild` reports a killed child as the negated signal number, `exitCode` is -6 on Linux and the check fails. A correct program gives 1 both before and after, because it never reaches the toolkit.

I also compare `result.err` with `NoDisplay` and require them to differ. That guards against a program that looks for a display itself and leaves before Qt has a chance to abort. I do not require any particular text for the write failure, because the test has no established wording to compare with. The loop now covers `-V` and `-h` beside the long forms, so that a short option cannot take a separate path that forgets to check its output.

The last gap is the help text itself. The comment in `Row` says that `Out` is only a prefix for the help, so a row can pass when everything after that prefix is missing. The help test looks for its words only in the output of `--help`. If `-h` printed just the usage line, neither kind of check would necessarily notice. A new test takes the output of `--help` as the reference and requires the same text, exit code 0 and an empty standard error for `-h`, for `-h --version` and for `a.usedcar --help`.

Comparing outputs is better than writing the full help into the test, since a reworded sentence would then have to be changed in two places, while the required words are already checked. The case with a file name relies on the rule that other arguments are ignored, so the help must not depend on its position. I leave out `--version` followed by `--help`, because which of the two wins in that order would first have to be checked in the program. Nothing in the program needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,36 @@
     "This program shows a window, but there is no display: DISPLAY and WAYLAND_DISPLAY are "
     "not set.\nStart it from a desktop session, or use tolvane-extract on the command line.\n";
 
+// Runs the window program in `dir` with no display, whatever session the
+// tests themselves run in. With `x11`, Qt's X11 platform is asked for by
+// name: it aborts the program when it finds no display, so only an answer
+// given before it starts passes with it. `inChild` runs last in the child.
+ChildResult RunWithoutDisplay(const std::vector<std::string>& args, const TempDir& dir, bool x11,
+                              const std::function<void()>& inChild = {}) {
+    return RunChild(TOLVANE_WINDOW_PROGRAM, args, dir.Path(), [&] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        if (x11) {
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        } else {
+            unsetenv("QT_QPA_PLATFORM");
+        }
+        if (inChild) {
+            inChild();
+        }
+    });
+}
+
+// The same for arguments that have an answer: starting the toolkit aborts.
+ChildResult RunForAnswer(const std::vector<std::string>& args, const TempDir& dir,
+                         const std::function<void()>& inChild = {}) {
+    return RunWithoutDisplay(args, dir, true, inChild);
+}
+
 TEST(WindowProgramArguments, HelpAndVersionNeedNoDisplayAndEveryOtherArgumentIsIgnored) {
     struct Row {
         std::vector<std::string> Args;
-        // Qt's X11 platform asked for by name: it aborts the program when
-        // it finds no display, so only an answer given before it starts
-        // passes with it.
+        // RunWithoutDisplay's `x11`: set where an answer is expected.
         bool X11 = false;
         int Exit = 0;
         std::string Out; // a prefix of standard output for the help
@@ -48,15 +73,7 @@
             name += arg + " ";
         }
         SCOPED_TRACE(name);
-        const ChildResult result = RunChild(TOLVANE_WINDOW_PROGRAM, row.Args, dir.Path(), [&row] {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            if (row.X11) {
-                setenv("QT_QPA_PLATFORM", "xcb", 1);
-            } else {
-                unsetenv("QT_QPA_PLATFORM");
-            }
-        });
+        const ChildResult result = RunWithoutDisplay(row.Args, dir, row.X11);
         EXPECT_EQ(result.exitCode, row.Exit);
         EXPECT_TRUE(result.out.starts_with(row.Out)) << result.out;
         if (row.Out == version || row.Out.empty()) {
@@ -69,7 +86,7 @@
 
 TEST(WindowProgramArguments, TheHelpSaysWhatTheProgramIsAndNamesTheCommandLineTools) {
     TempDir dir;
-    const ChildResult result = RunChild(TOLVANE_WINDOW_PROGRAM, {"--help"}, dir.Path());
+    const ChildResult result = RunForAnswer({"--help"}, dir);
     ASSERT_EQ(result.exitCode, 0);
     for (const char* words : {"used-car database", "UCAR", "no other arguments", "tolvane-extract",
                               "tolvane-pack", "body list"}) {
@@ -77,19 +94,36 @@
     }
 }
 
+TEST(WindowProgramArguments, TheHelpIsTheSameHoweverItIsAskedFor) {
+    TempDir dir;
+    const ChildResult help = RunForAnswer({"--help"}, dir);
+    ASSERT_EQ(help.exitCode, 0);
+    const std::vector<std::vector<std::string>> others{
+        {"-h"}, {"-h", "--version"}, {"a.usedcar", "--help"}};
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ChildResult result = RunForAnswer(args, dir);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, help.out);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // An answer that cannot be written is a failure, as for any program whose
-// output is its result.
+// output is its result. A missing display ends in the same exit code, so
+// its message must not be the one given.
 TEST(WindowProgramArguments, AnAnswerThatCannotBeWrittenFails) {
     TempDir dir;
-    for (const char* arg : {"--version", "--help"}) {
+    for (const char* arg : {"--version", "-V", "--help", "-h"}) {
         SCOPED_TRACE(arg);
-        const ChildResult result = RunChild(TOLVANE_WINDOW_PROGRAM, {arg}, dir.Path(), [] {
+        const ChildResult result = RunForAnswer({arg}, dir, [] {
             const int full = open("/dev/full", O_WRONLY);
             if (full >= 0) {
                 dup2(full, STDOUT_FILENO);
             }
         });
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err, NoDisplay);
     }
 }
 
